Resizing an inline frame, or an image whose picture is missing or not yet loaded, gives no preview at all, so the user drags blind. While such a resize is under way, show a dashed outline of the new size that stays readable on any background.

DrawSizingPreview works out the rectangle the box is being resized to, `S`, and then returns as soon as `loaded(E.HI)` is false. That test fails when `HI` is null, when its `LoadState` is 1, and when `IsLoaded()` answers false. An image in any of those states therefore shows no preview during the drag. A TIFrameElement shows a nested document instead of an image, so its `HI` is probably always null and its resize never has a preview either. The new rectangle is already known at the point of return; it is simply not used.

What follows the return, starting with the `FFreeAspect` branch, is meant for a loaded picture, so I leave it alone and give the unloaded case its own drawing. An outline suits it because it needs nothing but `S`. A single dashed line in one colour could vanish against a page of similar colour, so I draw a solid white line first and dark dashes over it. Washing out the old box would be the other option, but it says little when the box grows, while an outline shows growing and shrinking equally well.

Take a null `HI` and an `S` from (10, 10) to (210, 110). At present the function returns and draws nothing. With the change it strokes a 200 by 100 rectangle at (10, 10) twice, first solid and then dashed. If the drag pulls the right edge to 10 while the left is at 30, the width is -20 and the helper draws nothing, because an inverted or empty rectangle has no sensible outline.

The canvas owns the pen from `GetPen` and reuses it, so the helper has to set the style back to `hpsSolid` after the dashes, or later strokes could come out dashed. A test should pin down the two strokes at `S` for an element without a loaded image, the solid pen afterwards, and no strokes for an empty rectangle. It should also check that a loaded image gets no outline, since `loaded(E.HI)` still sends it on to the `FFreeAspect` test.

@@ -49,6 +49,19 @@
 // state is the one field that thread hands over (atomically).
 bool loaded(const THtImage* I) { return I && I->LoadState != 1 && I->IsLoaded(); }
 
+// The new box of an element under resize that has no picture to preview:
+// dark dashes over a white line, so it shows on any background.
+void drawSizingOutline(THtCanvas& G, const TRectF& R) {
+  const float W = R.Right - R.Left, H = R.Bottom - R.Top;
+  if (W <= 0 || H <= 0) return;
+  G.DrawRectangle(G.GetPen(0xFFFFFFFFu, 1), R.Left, R.Top, W, H);
+  THtPen* pen = G.GetPen(0xFF404040u, 1);
+  pen->SetStyle(hpsDash);
+  G.DrawRectangle(pen, R.Left, R.Top, W, H);
+  // The pen is the surface's, shared with every other caller.
+  pen->SetStyle(hpsSolid);
+}
+
 bool inSelection(const TElement& E) {
   const THtDocument* doc = E.Document;
   return doc && !doc->Selection.Empty() && doc->Selection.InSelection(&E);
@@ -151,7 +164,11 @@
   THtDocument* doc = E.Document;
   if (!G || !doc) return;
   const TRectF S = Moved(GetSizingRect(E), E.SurfaceLeft(), E.SurfaceTop());
-  if (!loaded(E.HI)) return;
+  if (!loaded(E.HI)) {
+    // An inline frame, or an image that is missing or not loaded yet.
+    drawSizingOutline(*G, S);
+    return;
+  }
   if (doc->FFreeAspect) {
     // The border box with the new rectangle cut out of it washes out what
     // the image gives up.
